The sampled curves of the map plots each work out their own evenly spaced steps: speed lines, surge and choke lines, lines of equal efficiency, drive power and drive consumption. The formula is written in several slightly different forms, and the speed lines and surge line of a turbo compressor are computed once for the machine itself and again, differently, for its other functions. Changing the sampling or the treatment of a speed without a flow range therefore means changing it in many places. Please have each kind of curve computed in one place. The maps should look the same as today.

The sampled curves in this file share one idea: take `Steps + 1` evenly spaced arguments between two ends and turn each into a point. The present code writes that idea out in seven loops. Most of them use `from + (to - from) * i / Steps`, the consumption curve uses `last * i / Steps` twice in one statement, and `addOtherLines` uses a fraction `static_cast<double>(i) / Steps` that a lambda later scales. None of these is wrong, but a reader has to check each one to see that it means the same as the others.

The larger duplication concerns the turbo compressor. `addLines` computes a speed line by fetching `machine.flows(speed)` and walking from the surge flow to the choke flow. `addOtherLines` computes the same kind of line through `along`, which takes a part of the flow range and returns an optional point. The two speed lines are meant to be comparable in one diagram, because the header says that the other machine is the same one by the functions that do not count. Two separate computations are a poor basis for that comparison.

The handling of missing values is also scattered. In `addLines` the test is folded into the loop condition as `flows && i <= Steps`. In `addOtherLines` it sits in the lambda, in the consumption curve it is `drive.energy && i <= Steps`, and in `addPowers` it is an `if` inside the loop. A condition that never changes during a loop does not belong in the loop header, where it reads as if it could end the loop halfway.

I start with two small helpers next to `Steps`. `evenValues` returns the evenly spaced values in order, and `sampled` passes each of them to a function and collects the points that it gives. The function may return a plain `QPointF` or a `std::optional<QPointF>`, since both convert to the optional that `sampled` tests. A curve with holes and a curve without them can therefore use the same helper.

On top of these I add three helpers for the turbo compressor. `headPoint` gives the point at a flow and a speed, `speedLine` gives the line of one speed, and `flowLimits` gives the surge and choke ends of the speed lines. They go into the anonymous namespace, because they need nothing from `MapPlot` and no header has to change for them. Private member functions would require declarations in the header without any gain.

I consider making `addLines` and `addOtherLines` one function with a parameter for the style, and I decide against it. The machine's own lines have speed labels and thick edges, while the other machine's lines are dashed and only the first one carries a name. One function would need several switches to cover both. What the two really share is the geometry, so only the geometry moves.

Direction needs care. The boundary loop in `addLines` runs from `i = Steps` down to 0, because labels stand at the end of a line and the surge and choke labels belong at the lower end. The surge loop in `addOtherLines` runs upwards. `flowLimits` returns the points from the smallest speed to the largest, and `addLines` reverses both lines. Calling `evenValues` with swapped ends would be shorter, but it computes from the other end, and the rounding could then differ in the last digit. Reversing keeps exactly the same speeds.

Take a machine with `speedMin` 3000 and `speedMax` 9000. The present boundary loop starts at 3000 + 6000 · 60 / 60 = 9000, continues with 8900 and ends at 3000. `evenValues(3000, 9000)` gives 3000, 3100 and so on up to 9000, and after the reversal the points again begin at 9000 and end at 3000. If `flows` gives nothing at 3000, both versions skip that speed and the lines end at 3100.

For a speed line, take a flow range from 1.0 to 4.0 m³/s. Both the present loop in `addLines` and `speedLine` give 61 points at a spacing of 0.05, with the first at 1.0 and the last at 4.0. In `addOtherLines` the present code first divides `i` by `Steps` and then multiplies by the 3.0 of the range, while the new code multiplies first. A flow in between may therefore differ in its last binary digit, which is far below a pixel. In exchange, the two machines are now sampled by identical arithmetic.

There is a small side benefit in `addOtherLines`. The lambda `along` calls `other.flows(speed)` for every sample, which is 61 calls for one speed line although the speed does not change. `speedLine` asks once. On the other hand, `flowLimits` also computes the choke points, which `addOtherLines` does not use. That costs one more evaluation of a polynomial for each sampled speed, and I accept it rather than add a second function for the surge alone.

The empty cases have to stay as they are. A speed without a flow range gives an empty line today, and that line is still added in both functions; `speedLine` returns an empty vector, so this remains true. In `addOtherLines` the first line takes the name even when it is empty, and I leave that alone because it concerns the legend and not the sampling. Without `other.surge` the surge line of the other machine stays empty and is still added without a name.

For the drives the translation is direct. In `addPowers` the function passed to `sampled` returns nothing where the limit is not above 0. With speeds from 0 to 3600 the samples lie 60 apart, and if the limit at speed 0 is exactly 0, that point is left out and 60 points remain, as now. In `showConsumption`, a `last` of 13000 kW gives 6500 kW at the middle sample both before and after. The test for `drive.energy` becomes an ordinary `if` around the sampling, so the fit is never read when it is missing.

In `addEfficiencies` I replace only the way the speeds are produced and the way a point is made. The roots of the quadratic, the check against the flow range and the choice between `rising` and `falling` are particular to these lines and used nowhere else in the same form. Two roots at one speed also do not fit `sampled`, which expects at most one point for an argument. Iterating over `evenValues` is the right level of sharing there.

A test should pin down what the plot contains and not the helpers, which are local to this file. I would check that a speed line of a usable machine has 61 points whose first and last flows equal the ends of `flows(speed)`, and that the surge line starts at the largest speed and ends at the smallest. A machine shown together with an equal one as `other` should have matching speed lines in both sets. A drive without an energy fit should still be shown without an error.

@@ -17,6 +17,27 @@
 
 // Curves take Steps + 1 samples, so 61 points from one end to the other.
 constexpr int Steps = 60;
+
+/// Steps + 1 evenly spaced values from one end to the other.
+std::vector<double> evenValues(double from, double to) {
+  std::vector<double> values;
+  values.reserve(Steps + 1);
+  for (int i = 0; i <= Steps; ++i)
+    values.push_back(from + (to - from) * i / Steps);
+  return values;
+}
+
+/// A curve over evenly spaced arguments.
+/// \param pointAt gives the point at an argument, or nothing where the curve has none: such arguments are left out
+template <typename PointAt>
+QVector<QPointF> sampled(double from, double to, const PointAt &pointAt) {
+  QVector<QPointF> points;
+  for (const double argument : evenValues(from, to)) {
+    if (const std::optional<QPointF> point = pointAt(argument))
+      points.append(*point);
+  }
+  return points;
+}
 
 MapQuantity flowUnit() {
   return MapQuantity(QStringLiteral("m³/s"));
@@ -69,6 +90,37 @@
   return station.isEmpty() ? name : station + QStringLiteral(": ") + name;
 }
 
+/// Where a compressor with a head function lies in its map at a flow and a speed.
+QPointF headPoint(const TurboCompressor &machine, double flow, double speed) {
+  return QPointF(flow, (*machine.head)(flow, speed));
+}
+
+/// The line of one speed, from the surge line to the choke line; empty for a speed without a range of flows.
+QVector<QPointF> speedLine(const TurboCompressor &machine, double speed) {
+  const auto flows = machine.flows(speed);
+  if (!flows)
+    return {};
+  return sampled(flows->first, flows->second, [&](double flow) { return headPoint(machine, flow, speed); });
+}
+
+/// Where the speed lines begin and end, from the smallest speed to the largest.
+struct FlowLimits {
+  QVector<QPointF> surge;
+  QVector<QPointF> choke;
+};
+
+/// Speeds for which flows gives no range are skipped.
+FlowLimits flowLimits(const TurboCompressor &machine) {
+  FlowLimits limits;
+  for (const double speed : evenValues(machine.speedMin, machine.speedMax)) {
+    if (const auto flows = machine.flows(speed)) {
+      limits.surge.append(headPoint(machine, flows->first, speed));
+      limits.choke.append(headPoint(machine, flows->second, speed));
+    }
+  }
+  return limits;
+}
+
 } // namespace
 
 /// Points of equal efficiency, speed by speed: the efficiency is quadratic in the flow, so each speed has two of them.
@@ -87,8 +139,7 @@
   for (int percent = 50; percent < 95; percent += 5) {
     QVector<QPointF> rising;
     QVector<QPointF> falling;
-    for (int i = 0; i <= Steps; ++i) {
-      const double speed = machine.speedMin + (machine.speedMax - machine.speedMin) * i / Steps;
+    for (const double speed : evenValues(machine.speedMin, machine.speedMax)) {
       const auto flows = machine.flows(speed);
       const Quadratic line = machine.efficiency->inX(speed);
       // Fits::solve gives the flows where this speed's quadratic reaches the level, and only those
@@ -99,7 +150,7 @@
         // The sign of the slope c1 + 2·c2·flow puts each root on the branch where efficiency rises
         // with flow or on the one where it falls.
         const bool isRising = line.c[1] + 2.0 * line.c[2] * flow > 0.0;
-        (isRising ? rising : falling).append(QPointF(flow, (*machine.head)(flow, speed)));
+        (isRising ? rising : falling).append(headPoint(machine, flow, speed));
       }
     }
     for (const QVector<QPointF> &branch : {rising, falling}) {
@@ -113,29 +164,17 @@
 
 /// Speed lines, surge and choke line with the area between them, lines of equal efficiency.
 void MapPlot::addLines(const TurboCompressor &machine) {
-  const auto at = [&machine](double flow, double speed) {
-    return QPointF(flow, (*machine.head)(flow, speed));
-  };
-  QVector<QPointF> surge; // from the largest speed to the smallest, as the following: labels stand at the end
-  QVector<QPointF> choke;
-  // Speeds are walked downward, so both boundary lines run from the top speed to the bottom.
-  // Speeds for which flows gives no range are skipped.
-  for (int i = Steps; i >= 0; --i) {
-    const double speed = machine.speedMin + (machine.speedMax - machine.speedMin) * i / Steps;
-    if (const auto flows = machine.flows(speed)) {
-      surge.append(at(flows->first, speed));
-      choke.append(at(flows->second, speed));
-    }
-  }
+  auto [surge, choke] = flowLimits(machine);
+  // Labels stand at the end of a line, so both boundary lines are turned to run from the top speed
+  // to the bottom.
+  std::reverse(surge.begin(), surge.end());
+  std::reverse(choke.begin(), choke.end());
   QVector<QPointF> top; // from the surge line to the choke line
   QVector<QPointF> bottom;
   // top ends as the line of the last speed drawn, and bottom as the line at speedMin if that value
   // is among the speeds. A speed without a range adds an empty line.
   for (const double speed : speedUnit().roundValues(machine.speedMin, machine.speedMax)) {
-    const auto flows = machine.flows(speed);
-    QVector<QPointF> line;
-    for (int i = 0; flows && i <= Steps; ++i)
-      line.append(at(flows->first + (flows->second - flows->first) * i / Steps, speed));
+    const QVector<QPointF> line = speedLine(machine, speed);
     // Only lines at exactly the smallest or the largest speed are thick.
     const bool isEdge = speed == machine.speedMin || speed == machine.speedMax;
     addLine(line, QPen(Blue, isEdge ? 2.0 : 1.0), speedLabel(speed));
@@ -172,31 +211,16 @@
 /// The same speeds and the surge line, each dashed.
 void MapPlot::addOtherLines(const TurboCompressor &other, const QString &name) {
   const QPen pen(Orange, 1.0, Qt::DashLine);
-  const auto along = [&other](double speed, double part) {
-    const auto flows = other.flows(speed);
-    // along gives the point at fraction part of the speed's flow range, or nothing when that speed
-    // has no range.
-    const double flow = flows ? flows->first + part * (flows->second - flows->first) : 0.0;
-    return flows ? std::optional<QPointF>(QPointF(flow, (*other.head)(flow, speed))) : std::nullopt;
-  };
   bool isNamed = false;
   for (const double speed : speedUnit().roundValues(other.speedMin, other.speedMax)) {
-    QVector<QPointF> line;
-    for (int i = 0; i <= Steps; ++i) {
-      if (const auto at = along(speed, static_cast<double>(i) / Steps))
-        line.append(*at);
-    }
     // Only the first speed line carries the name, so the legend lists the other machine once.
-    addNamedLine(line, pen, isNamed ? QString() : name);
+    addNamedLine(speedLine(other, speed), pen, isNamed ? QString() : name);
     isNamed = true;
   }
   QVector<QPointF> surge;
-  // The surge is the start of the range at Steps + 1 speeds. Without a surge the line stays empty,
-  // but it is still added, without a name.
-  for (int i = 0; other.surge && i <= Steps; ++i) {
-    if (const auto at = along(other.speedMin + (other.speedMax - other.speedMin) * i / Steps, 0.0))
-      surge.append(*at);
-  }
+  // Without a surge the line stays empty, but it is still added, without a name.
+  if (other.surge)
+    surge = flowLimits(other).surge;
   addNamedLine(surge, QPen(Orange, 2.0, Qt::DashLine), QString());
 }
 
@@ -335,16 +359,15 @@
       label.append(temperatureUnit().number(temperatures[next], 3));
       isPresent = isPresent || temperatures[next] == temperature;
     }
-    QVector<QPointF> line;
     // A group holding the present temperature is drawn at that temperature, in blue and thicker.
     // Any other group is drawn at its first temperature, in pale blue.
     const double at = isPresent ? temperature : temperatures[i];
-    for (int step = 0; step <= Steps; ++step) {
-      const double speed = speeds.first + (speeds.second - speeds.first) * step / Steps;
-      // Speeds without a positive limit are left out of the line.
-      if (const double limit = (*drive.power)(at, speed); limit > 0.0)
-        line.append(QPointF(speed, limit));
-    }
+    // Speeds without a positive limit are left out of the line.
+    const auto limitAt = [&drive, at](double speed) {
+      const double limit = (*drive.power)(at, speed);
+      return limit > 0.0 ? std::optional<QPointF>(QPointF(speed, limit)) : std::nullopt;
+    };
+    const QVector<QPointF> line = sampled(speeds.first, speeds.second, limitAt);
     addLine(line, QPen(isPresent ? Blue : PaleBlue, isPresent ? 2.0 : 1.2),
             label.join(QStringLiteral(", ")) + QLatin1Char(' ') + temperatureUnit().unit(),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -401,8 +424,8 @@
   last = last > 0.0 ? last : Usual;
   QVector<QPointF> line;
   // Without an energy fit the line stays empty but is still added.
-  for (int i = 0; drive.energy && i <= Steps; ++i)
-    line.append(QPointF(last * i / Steps, (*drive.energy)(last * i / Steps)));
+  if (drive.energy)
+    line = sampled(0.0, last, [&drive](double power) { return QPointF(power, (*drive.energy)(power)); });
   addLine(line, QPen(Blue, 2.0));
   QVector<QPointF> dots;
   for (const Drive::EnergyPoint &measured : drive.energyPoints)
